On X11, turning the wheel right after clicking can lose the exact position of the click, because a wheel step is taken for a newer button press. The click's position should survive wheel steps, and asking for the time of a wheel step should give no position.

The X server has no separate event for a mouse wheel: each step arrives as a press of button 4, 5, 6 or 7. `nativeEventFilter` copies `time` and the root position into `m_time` and `m_at` for any press, core or input extension, and looks at the button number in neither branch. There is room for one press, so a wheel step overwrites the click before it. `PictureBox` asks `pressAt` with the timestamp of the event it is handling, and after the overwrite that timestamp no longer matches. It probably matters because Qt can read several X events before a widget receives the first of them; I infer that from how Qt queues input.

Take a click with button 1 at time 1000 and root position (101, 50), then a wheel step with button 4 at time 1005. Today `m_time` ends as 1005, so `pressAt(1000)` gives nothing and the widget is left with Qt's whole-pixel position, which on a display scaled by 2 can be one picture pixel off. If both carry the time 1000, the lookup matches but returns the position of the wheel step. With the wheel step skipped, `m_time` stays 1000 and `m_at` stays (101, 50) in both cases.

Remembering several presses would also keep the click, but it needs more state in the class and would still store wheel steps that are not clicks. Ignoring them where they arrive is smaller and matches the purpose of recording mouse button presses. The check has to stand in both branches, since either kind of event can carry a wheel step, so I put the range in one small helper. In the input extension branch it comes after the `memcpy`, when `press.detail` can be read.

The bounds are inclusive: 4 and 7 are skipped, while 3 and 8 still count, because side buttons usually start at 8. The visible difference is that `pressAt` gives nothing for the time of a wheel step, which fits its use with mouse events. A test should pass a click and then a wheel step in each event form and expect the click's position, and also check that buttons 3 and 8 are recorded.

@@ -36,6 +36,15 @@
 };
 constexpr std::uint16_t kInputButtonPress = 4;
 
+// The X server reports each step of a wheel as a press of one of these buttons: up, down, left
+// and right.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+bool isWheelStep(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Pointer> X11Pointer::create() {
@@ -65,6 +74,8 @@
     const int type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        // A wheel step must not replace the click before it, which a widget may yet ask for.
+        if (isWheelStep(press->detail)) return false;
         m_time = press->time;
         m_at = QPointF(press->root_x, press->root_y);
     } else if (type == XCB_GE_GENERIC && m_inputExtension >= 0) {
@@ -75,6 +86,7 @@
             return false;
         InputButtonPress press;
         std::memcpy(&press, event, sizeof press);
+        if (isWheelStep(press.detail)) return false;  // as above
         m_time = press.time;
         m_at = QPointF(press.rootX / 65536.0, press.rootY / 65536.0);
     }
